Some checks in the dataflow controller tests still pass when the behaviour they describe is broken. After a preview block is dropped, the test asks for the preview's input by name, which can yield an index that never had an item. It also reads the completion signal without knowing that one arrived, and looks only at the core graph after undo. The grid test sends a text to the place where it already lies. These checks should fail when the controller leaves preview items behind, misses the signal, keeps an undone block or ignores a new position.

The weakest check is the one that says the preview's children are gone. It calls `preview->inputIndex("angle")` after `commitTemporaryActor` has run and passes the result to `modelItem`. `inputIndex` is a plain map lookup that returns a default `ModelIndex` for a name it does not hold, and `unregisterChildren` is documented as forgetting the children. By the time of the check, the lookup therefore probably returns a default index, and `modelItem` most likely finds nothing for it. The expectation would then hold whatever the controller still has in its index table.

The cause is the moment at which the index is read, so the indexes have to be collected while the preview is still in place. Simply moving the `"angle"` lookup above the commit would be the smallest cure, but it would cover one connector and depend on that name being right. Asking the root index for `ItemIndices` before and after the preview is created gives every index the preview brought with it: the block, its connectors and their groups. The `"angle"` input is meant to be one of these, so the wider check takes over what the named one was for.

The collected list needs its own guard, or I would only move the problem. An empty list would make the later loop pass without checking anything. I therefore require more than one new index, meaning the preview and at least one child, and I require `modelItem` to find an item for each of them before the drop. Afterwards the same indexes must find none. If a connector item stayed registered, the present line would ask about a default index and pass, while the new loop asks about the connector's real index and fails.

The next weakness is `done[0][0]`. It indexes the spy's list without checking its length, so a controller that never emits `temporaryActorDone` on a drop makes the test read past the end of an empty list instead of reporting a failure. Asserting a count of 1 first turns that into an ordinary failed check. It also states that a drop finishes the preview once. I expect exactly one emission, because the commit should finish the preview through a single path, as throwing it away does.

After `stack().undo()` the test looks only at `boost::num_vertices`, which covers the core graph but not the controller's items. Suppose undo took the actor out of the graph and left its item in the tree. The vertex count would still be 0, and after redo `actorItems()` could still equal `blocks`, since the item had never left. An expectation that `actorItems()` is empty between undo and redo closes that gap. It also gives the comparison after redo its full meaning, because the item then really has to come back.

The grid test has the same flaw in another form. A text created at (10, 10) is stored at (12, 12), and then `setData` sends (10, 10) again and the test expects (12, 12). If `setData` ignored `Position` altogether, the text would still be at (12, 12) and the check would pass. The present lines do catch a `setData` that stores the point unrounded, but not one that stores nothing.

Moving the text to (60, 60) first solves this. That point is ten steps of 6, so it is stored unchanged, and it differs from all the expected points, which are (12, 12), (6, 6) and (-12, 6). With a `setData` that does nothing, the text reads (12, 12) where (60, 60) is expected, and the test fails at once. With a working one, the text goes to (60, 60) and then from the unrounded (10, 10) to (12, 12), so the rounding is checked on a real move.

I considered giving the grid loop a second text created elsewhere, but moving the same text is shorter and keeps both ways in under one case. Only test expectations change, so the controller's behaviour is untouched. `QList` and `ModelIndex` are already in use through the fixture, so no further include is needed.

@@ -86,6 +86,11 @@
     for (const Case& c : {Case{{10, 10}, {12, 12}}, Case{{8, 8}, {6, 6}}, Case{{-9, 3}, {-12, 6}}}) {
         const auto text = controller->createTextItem(c.given, QStringLiteral("t"));
         EXPECT_EQ(text->data(Position).toPointF(), c.stored) << c.given.x();
+        // The text first moves away to another point of the grid. It would otherwise already lie
+        // where the last check wants it, and a setData that stores nothing would pass.
+        const QPointF elsewhere(60, 60);
+        controller->setData(text->index(), elsewhere, Position);
+        EXPECT_EQ(text->data(Position).toPointF(), elsewhere);
         // The unrounded point is sent again because creation and setData are separate ways in, and
         // both have to round.
         controller->setData(text->index(), c.given, Position);
@@ -288,11 +293,27 @@
 }
 
 TEST_F(TemporaryBlock, ADroppedPreviewBecomesOneUndoableAddition) {
+    // What the controller holds without the preview, to tell the preview's own indexes apart below.
+    const auto before = controller->data(ModelIndex(), ItemIndices).value<ModelIndexList>();
     QSignalSpy done(controller.get(), &Model::temporaryActorDone);
     ASSERT_TRUE(controller->createTemporaryActor(typeId("ZEB GmbH Sine"), variantOf("ZEB GmbH Sine")->getId(),
                                                  QPointF()));
     // Held past the commit so that the old item can be compared with the one replacing it.
     const auto preview = controller->actorItems().value(0);
+    ASSERT_TRUE(preview);
+    // The indexes of the preview and its children are collected while they are in the tree. Once
+    // the preview has forgotten its children, asking it by name gives a default index, which says
+    // nothing about the items.
+    const auto during = controller->data(ModelIndex(), ItemIndices).value<ModelIndexList>();
+    QList<ModelIndex> previewIndexes;
+    for (const ModelIndex& index : during) {
+        if (!before.contains(index))
+            previewIndexes.append(index);
+    }
+    ASSERT_GT(previewIndexes.size(), 1) << "the preview and at least one child";
+    for (const ModelIndex& index : previewIndexes)
+        EXPECT_TRUE(controller->modelItem(index));
+
     controller->commitTemporaryActor(QPointF(60, 30));
     const auto blocks = controller->actorItems();
     ASSERT_EQ(blocks.size(), 1);
@@ -303,12 +324,18 @@
     EXPECT_EQ(dropped->actor(), preview->actor());
     EXPECT_FALSE(dropped->data(Temporary).toBool());
     EXPECT_EQ(dropped->data(Position).toPointF(), QPointF(60, 30));
-    EXPECT_FALSE(controller->modelItem(preview->inputIndex("angle"))) << "the preview's children are gone";
+    for (const ModelIndex& index : previewIndexes)
+        EXPECT_FALSE(controller->modelItem(index)) << "the preview and its children are gone";
+    // Without a signal there is no argument to read, so the count has to hold first.
+    ASSERT_EQ(done.count(), 1);
     EXPECT_TRUE(done[0][0].toBool());
 
     ASSERT_EQ(stack().count(), 1);
     stack().undo();
     EXPECT_EQ(boost::num_vertices(subprogram->getSDFGraph()->getGraph()), 0u);
+    // The item has to leave the tree as well as the graph. If it stayed, the comparison after redo
+    // would hold without redo bringing anything back.
+    EXPECT_TRUE(controller->actorItems().isEmpty());
     stack().redo();
     // Compares shared pointers, so redo has to bring back the very same item and not an equal
     // copy.
